The entry field tests press character keys, Home and End, but no key that erases. So nothing checks the field's promise, to report each change the operator makes once and a key that changes nothing not at all, for Delete and Backspace. Please cover both keys: where they erase a character, where there is nothing to erase, and where the field is read-only. Also cover a field at its maximum length: a key typed over a selected character should be accepted and reported once, and the next key refused. The existing checks should all still hold.

EntryField promises that every change the operator makes to the text is reported once, and that a key which changes nothing is not reported. The present checks hold it to that promise only for characters being added. In StopsAtItsMaximumLength, five digits go into a field that holds three, and the final checks expect the text "123" and three edits. No step there makes the text shorter or swaps one character for another.

Erasing deserves its own test because it reaches the report by another route. Delete and Backspace each take a character out on one side of the caret, and at the two ends of the text they have nothing to take. A field that reported every erasing keystroke, or compared only lengths while growing, could satisfy the typing checks and still be wrong here. An owner that reacts to edited would then run its handler for nothing, or miss a change.

The difficulty in such tests is knowing when a key that does nothing has been handled, because no report will ever arrive for it. The present steps already have a good answer: they press Home or End last and wait for the caret to get there. In the read-only step, the condition reads the end of the selection and waits for 2. In the maximum length step, it reads the start and waits for 0.

Those two conditions spell out the same EM_GETSEL call in two ways, each with its own starting value and its own pointer argument. The new test needs that wait four more times, so I want one function for it, caretAt, which takes the field and a position. It reads both ends of the selection and is true only when both equal the position. That is slightly stricter than either present condition, but an unshifted Home or End leaves nothing selected, so both existing steps still reach it.

The starting value needs care. The present maximum length step starts from 1, so that its comparison with 0 cannot succeed before EM_GETSEL has written anything. A function that accepts any position cannot use 1 for that purpose, so I start both variables at MAXDWORD, which no caret in these short fields can match.

For the erasing test, I type 1234 and then press Home and Delete, which leaves "234", followed by End and Backspace, which leaves "23". The callback stores the text at each report, so the list shows both the number of calls and what each call saw. After those steps it should read "1", "12", "123", "1234", "234", "23". If one erased character were reported twice, "234" or "23" would appear twice and the comparison would fail.

Next come the keys with nothing to erase. The caret stands at 2, after the 3, so Delete has nothing in front of it. I press Delete and then Home, and wait for position 0. There Backspace has nothing behind it, so I press Backspace and then End, and wait for position 2. These have to be two steps. With Home and End in a single step, the caret would finish where it began, and the condition could hold before any key had been handled.

The read-only part follows the same pattern with the keys exchanged, so that each one does have a character within reach. Backspace at position 2 would erase the 3 in a writable field, and Delete at position 0 would erase the 2. If Delete got through, End would stop at 1 and the wait for 2 would time out under that step's name. If Backspace got through, the text would already be shorter, so the same later wait would fail. Finally the field becomes writable again and one Backspace gives "2", the seventh and last report, which shows that the earlier silence came from the read-only state.

I considered adding Delete to the existing read-only step, which would be shorter. That would weaken it, though. If both D and Delete got through, "XY" would become "DXY" and then "DY", which again has length 2, and the wait on the caret would no longer notice anything. A separate test lets each wait depend on one erasing key at a time.

The maximum length test is the right home for typing over a selection, since its field is already full. Under the present lines, the keys 1 to 5 and Home give "123", three edits and the caret at 0. From there I select the 2 with EM_SETSEL from 1 to 2, and press 4, 5 and Home. The 4 replaces the 2 and gives "143" with a fourth edit, and the 5 is refused because the field is full again. Selecting by message is simpler than holding Shift, and the selection itself is not what this test is about.

The final checks in that test must move to "143" and 4, but the old expectations should not disappear. I therefore check "123" and 3 at the start of the new step, before the selection is made. A script step performs its action once, so those checks also run once. The comment about the maximum length has to mention the extra key, and the comment above entryWindow can no longer say "both", because there are three tests.

A paste and a cut are also changes the field reports, but I keep them out of this work. They go through the clipboard, which is shared with every other program on the desktop, so a test could fail because of something outside it and would overwrite whatever the user had copied. Delete, Backspace and a replaced character need only the input queue that these tests already use.

@@ -10,7 +10,7 @@
 using test::pressKeys;
 using test::Script;
 
-// Both entry tests build their own Window from this definition; the client area is just large
+// Each entry test builds its own Window from this definition; the client area is just large
 // enough for the one field.
 WindowDefinition entryWindow() {
     WindowDefinition definition;
@@ -19,6 +19,16 @@
     definition.clientWidth = 160;
     definition.clientHeight = 60;
     return definition;
+}
+
+// True when the caret stands at position and nothing is selected. A step that presses Home or End
+// last waits for this: by then the keys pressed before it have been handled too.
+bool caretAt(const EntryField &field, DWORD position) {
+    // No caret stands at MAXDWORD, so only what EM_GETSEL writes can match.
+    DWORD start = MAXDWORD;
+    DWORD end = MAXDWORD;
+    SendMessageW(field.handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return start == position && end == position;
 }
 
 TEST(EntryField, ReportsEachTypedKeyOnceAndNothingWhileReadOnlyOrSetByTheProgram) {
@@ -56,11 +66,8 @@
         // d has been handled too.
         .step("read-only keys handled", {},
               [&] {
-                  DWORD end = 0;
-                  // EM_GETSEL writes the end of the selection through the LPARAM pointer.
-                  SendMessageW(field.handle(), EM_GETSEL, 0, LPARAM(&end));
                   // 2 is the length of "XY"; a D that got through would make it 3.
-                  return end == 2;
+                  return caretAt(field, 2);
               })
         .step(
             "writable, one key",
@@ -85,10 +92,54 @@
     EXPECT_EQ(field.maxLength(), 8);
 }
 
+TEST(EntryField, ReportsEachErasedCharacterOnceAndNothingWhereNoneIsErased) {
+    Window window(entryWindow());
+    EntryField &field = window.addEntryField(8, 10, 10, 100, 12);
+    std::vector<std::string> seen;
+    field.edited = [&] { seen.push_back(field.text()); };
+    Script script;
+    script
+        .step(
+            "focus", [&] { field.setFocus(); }, [&] { return GetFocus() == field.handle(); })
+        .step(
+            "type 1234", [] { pressKeys({'1', '2', '3', '4'}); }, [&] { return seen.size() >= 4; })
+        .step(
+            "erase the first character", [] { pressKeys({VK_HOME, VK_DELETE}); }, [&] { return seen.size() >= 5; })
+        .step(
+            "erase the last character", [] { pressKeys({VK_END, VK_BACK}); }, [&] { return seen.size() >= 6; })
+        // The text is "23" now, with the caret after it. Each of the next steps ends with the
+        // caret at the other end, so its condition is false until its keys are handled.
+        .step(
+            "Delete at the end", [] { pressKeys({VK_DELETE, VK_HOME}); }, [&] { return caretAt(field, 0); })
+        .step(
+            "Backspace at the start", [] { pressKeys({VK_BACK, VK_END}); }, [&] { return caretAt(field, 2); })
+        .step(
+            "read-only, Backspace",
+            [&] {
+                field.setReadOnly(true);
+                pressKeys({VK_BACK, VK_HOME});
+            },
+            [&] { return caretAt(field, 0); })
+        .step(
+            "read-only, Delete", [] { pressKeys({VK_DELETE, VK_END}); }, [&] { return caretAt(field, 2); })
+        .step(
+            "writable, Backspace",
+            [&] {
+                field.setReadOnly(false);
+                pressKeys({VK_BACK});
+            },
+            [&] { return seen.size() >= 7; });
+    window.running = [&](Window &w) { script.play(w.handle()); };
+    window.run();
+
+    ASSERT_TRUE(script.passed()) << script.failure();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123", "1234", "234", "23", "2"}));
+}
+
 TEST(EntryField, StopsAtItsMaximumLength) {
     Window window(entryWindow());
-    // A maximum length of 3, so of the five digits only 1, 2 and 3 get in, and only they count as
-    // edits.
+    // A maximum length of 3, so of the five digits typed first only 1, 2 and 3 get in. Once the 2
+    // is selected there is room for one key more, the fourth and last edit.
     EntryField &field = window.addEntryField(3, 10, 10, 100, 12);
     int edits = 0;
     field.edited = [&] { ++edits; };
@@ -104,18 +155,25 @@
                 pressKeys({'1', '2', '3', '4', '5', VK_HOME});
             },
             [&] {
-                // Starting at 1 keeps the condition false until EM_GETSEL has written 0 through
-                // the WPARAM pointer.
-                DWORD start = 1;
-                SendMessageW(field.handle(), EM_GETSEL, WPARAM(&start), 0);
-                return edits >= 3 && start == 0;
-            });
+                return edits >= 3 && caretAt(field, 0);
+            })
+        // The 4 takes the place of the 2; the field is full again for the 5.
+        .step(
+            "type two keys over the selected 2, and Home",
+            [&] {
+                // What the five keys left.
+                EXPECT_EQ(field.text(), "123");
+                EXPECT_EQ(edits, 3);
+                SendMessageW(field.handle(), EM_SETSEL, 1, 2);
+                pressKeys({'4', '5', VK_HOME});
+            },
+            [&] { return edits >= 4 && caretAt(field, 0); });
     window.running = [&](Window &w) { script.play(w.handle()); };
     window.run();
 
     ASSERT_TRUE(script.passed()) << script.failure();
-    EXPECT_EQ(field.text(), "123");
-    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(field.text(), "143");
+    EXPECT_EQ(edits, 4);
 }
 
 }  // namespace
